The output rate for a device comes only from that device's own figures: its preferred rate if it states one, otherwise a fixed choice. Someone whose interface also runs at 96000 cannot ask for that. Let the environment variable LYRABEL_AUDIO_RATE name one or more rates, separated by commas, best first. The first one inside the device's range should win, even over the device's preferred rate. Entries that are not positive whole multiples of 100 are ignored. While the variable is set, the set-up summary should say whether the rate in use is one of those requested. Without it, nothing changes.

ChooseDeviceSampleRate returns info.Freq as soon as it is not 0, and nothing comes before that test. Only a device without a preferred rate reaches the rest. There the function returns MaxRate if the range is a single value, then tries 44100, then 48000, and finally falls back to 44100. The user has no say at any of these steps, so a device that prefers 48000 and accepts up to 192000 always runs at 48000.

The missing piece is therefore an input, not a better heuristic. Any other built-in order would suit some users and annoy others, and it would change the rate of people who are happy today. I want something that has no effect until it is set and then takes priority over the device's stated preference, because a wish that loses to info.Freq would do nothing on most devices that report one.

An environment variable is the natural channel here. The audio layer already chooses its backend through LYRABEL_AUDIO_SINK, so LYRABEL_AUDIO_RATE follows an existing habit. An extra parameter on ChooseDeviceSampleRate would need a new declaration and a host that supplies a value, and a stored setting would need a place in the settings dialog as well. The host calls the function with only the device's information and assigns the result to DeviceSampleRate, so that call can stay as it is. The cost is that the function is no longer determined by its argument alone, which I accept for an override that is normally unset.

I let the variable hold a list and not just a single number. A machine may have several outputs with different limits, and the variable applies to whichever one is opened. With "96000,48000" a capable interface gets 96000, and a simpler one gets 48000 instead of dropping straight back to the built-in choice. Splitting at commas is cheap, since QStringList is already included.

Two examples show the difference. Take a device with Freq 48000 and a range of 8000 to 192000, and set the variable to "96000". The present lines return 48000 at the first test, while the new loop finds 96000 inside the range and returns it. Now take Freq 0, a range of 8000 to 48000 and the value "96000,48000". The present lines return 44100 because it lies within the range. The new ones pass over 96000, which exceeds MaxRate, and return 48000.

A requested rate must still be one the device accepts, so the comparison with MinRate and MaxRate applies to it, both ends included. That is the same test the local lambda within performs today. I move it into a small helper, TakesRate, so that the requested rates and the built-in 44100 and 48000 go through one definition. A device whose MinRate equals its MaxRate needs no special case: a request matches only if it names exactly that rate, and otherwise the existing branch still returns MaxRate.

Not every number inside the range is a good rate for this layer. It pulls blocks of rate / 100 frames, each standing for 10 ms, and that division is an integer division. At 22050 a block would hold 220 frames where 220.5 are due, so the blocks would fall short of their nominal time. ParseRate therefore accepts only multiples of kAudioBlocksPerSecond, a constant that comes with the audio backend's header. The usual high rates, 88200, 96000, 176400 and 192000, all pass. I apply this check only to what the user writes. A device that itself prefers an uneven rate is treated as before, because changing that would alter results nobody asked to change.

Mistyped values should not break playback. An entry such as "96k" fails in toInt, and zero or a negative number is rejected as well, so ParseRate returns 0 and RequestedRates leaves the entry out. If nothing usable remains, the loop has nothing to visit and the device's figures decide. A value written with a thousands separator, such as "44,100", splits into 44 and 100. The 44 is dropped because it is not a multiple of 100, and the 100 lies below the MinRate of any ordinary device, so this also ends in the normal choice.

Silent tolerance has a drawback: a user who writes "96k" would hear no difference and see no reason. The set-up summary is where the rate in use is shown, so RateRemark adds a short note behind it. If the rate in use is among the requested ones, the summary ends in "96000 (LYRABEL_AUDIO_RATE)". If it is not, the ending is "48000 (LYRABEL_AUDIO_RATE=96k not used)", which shows the value as the program read it. With the variable unset or blank, the remark is an empty string and the summary is the same text as now.

I append the remark after the last arg call and do not add another placeholder to the format. The variable's text comes from the user and could contain something like "%1", which a later arg call would replace. Plain concatenation leaves it untouched. It also keeps the remark on the line of the rate, so no extra line appears in the dialog. I leave the wording in English and do not pass it through Tr, because the labels it stands beside are identifiers, not translated text.

The variable is read on each call and not stored in a static. Both functions probably run only when the output is set up, so the cost does not matter, and a test can set and clear the variable between checks. Nothing else needs to follow by hand: the host derives AudioLatencyBytes from DeviceSampleRate, so the buffer size adapts to the requested rate by itself.

Tests should pin the two examples above, a request outside the range, "22050" and "96k" being ignored, and a fixed-rate device keeping its rate when another one is requested. For the summary, one check each for a matching rate, an unused value and an unset variable is enough. The existing expectations for rates and summary text should hold unchanged as long as LYRABEL_AUDIO_RATE is not set where the tests run, so tests that set it must clear it again afterwards.

@@ -2,11 +2,13 @@
  * Rules of the instrument host that depend on no device. Names of the form "outer (inner)" become
  * "inner - outer" and are then sorted. An output rate and a frame-aligned buffer size are derived
  * from a device's figures. The set-up summary, the error text and the callback answers are built
- * here.
+ * here. LYRABEL_AUDIO_RATE in the environment can name output rates that go before the device's
+ * own preference.
  */
 #include "playback/InstrumentHostRules.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -14,6 +16,10 @@
 #include "platform/AudioErrors.h"
 
 namespace {
+
+// The environment variable with the output rates the user wants, best first: "96000" or
+// "96000,48000". While it is unset or blank, the device's figures alone decide.
+constexpr const char* kRateVariable = "LYRABEL_AUDIO_RATE";
 
 // The "(" matching the last ")", counting nesting from the end; -1 when none.
 qsizetype MatchingOpenBracket(const QString& name, qsizetype close) {
@@ -45,6 +51,49 @@
       return inner.mid(3) + QStringLiteral(" (") + QChar(k) + u')';
   }
   return inner;
+}
+
+// The text of the rate variable without surplus blanks; empty when it is not set.
+QString RequestedRateText() {
+  return qEnvironmentVariable(kRateVariable).simplified();
+}
+
+// One entry of the rate variable as a rate; 0 when it is not a usable one.
+std::int32_t ParseRate(const QString& entry) {
+  bool ok = false;
+  const int rate = entry.trimmed().toInt(&ok);
+  if (!ok || rate <= 0) return 0;
+  // The audio layer pulls rate / kAudioBlocksPerSecond whole frames per block, so a rate that does
+  // not divide evenly, e.g. 22050, would come up short in every block.
+  if (rate % kAudioBlocksPerSecond != 0) return 0;
+  return rate;
+}
+
+// The usable rates of the variable in the order written; other entries are left out.
+std::vector<std::int32_t> RequestedRates() {
+  std::vector<std::int32_t> rates;
+  const QStringList entries = RequestedRateText().split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const std::int32_t rate = ParseRate(entry);
+    if (rate != 0) rates.push_back(rate);
+  }
+  return rates;
+}
+
+// Whether `rate` lies in the device's range, both ends included.
+bool TakesRate(const TAudioInfo& info, std::int32_t rate) {
+  return info.MinRate <= rate && rate <= info.MaxRate;
+}
+
+// What the set-up summary says behind the rate in use: nothing without the variable, its name when
+// `rate` is one of the requested rates, else its text with "not used", which also shows a typo.
+QString RateRemark(std::uint32_t rate) {
+  const QString text = RequestedRateText();
+  if (text.isEmpty()) return QString();
+  const QString variable = QString::fromLatin1(kRateVariable);
+  for (std::int32_t requested : RequestedRates())
+    if (std::uint32_t(requested) == rate) return QStringLiteral(" (") + variable + u')';
+  return QStringLiteral(" (") + variable + u'=' + text + QStringLiteral(" not used)");
 }
 
 }  // namespace
@@ -83,13 +132,16 @@
 }
 
 std::int32_t ChooseDeviceSampleRate(const TAudioInfo& info) {
+  // The user's rates go before the device's own preference, but never outside its range: with
+  // "96000,48000" a device that ends at 48000 gets 48000.
+  for (std::int32_t rate : RequestedRates())
+    if (TakesRate(info, rate)) return rate;
   if (info.Freq != 0) return info.Freq;
   // Within a range, 44100 is preferred, then 48000, and 44100 is also the fallback when the range
   // holds neither, e.g. 8000 to 32000.
   if (info.MinRate == info.MaxRate) return info.MaxRate;
-  auto within = [&](std::int32_t rate) { return info.MinRate <= rate && rate <= info.MaxRate; };
-  if (within(44100)) return 44100;
-  if (within(48000)) return 48000;
+  if (TakesRate(info, 44100)) return 44100;
+  if (TakesRate(info, 48000)) return 48000;
   return 44100;
 }
 
@@ -106,7 +158,10 @@
       .arg(v.LatencyTime)
       .arg(v.UpdatePeriod)
       .arg(v.BufferTime)
-      .arg(v.SampleRate);
+      .arg(v.SampleRate)
+      // The rate ends the text, so the remark lands right behind it. It is joined on, not passed to
+      // arg(), because the user's text may itself hold a "%1".
+      + RateRemark(v.SampleRate);
 }
 
 QString BassErrorText(std::int32_t code) {
